The sizing tests of the window frame check only part of what a user can do. A pointer drag is tried from the bottom right corner, the left border and the top left corner, and the keyboard sizes only to the right and to the left. A fault in one of the other borders or corners would pass unnoticed, as would a client area with the wrong height. Please cover sizing by pointer from all four borders and all four corners, the smallest size reached from each border, Escape, keyboard sizing up and down, and a dialog border that must not size.

The pointer sizing test has a table of four drags, and between them they name three values of WM_SIZING's side: WMSZ_BOTTOMRIGHT twice, WMSZ_LEFT once and WMSZ_TOPLEFT once. The right, top and bottom borders and the top right and bottom left corners are never pressed. A sizing loop has to decide for each of the eight which edges follow the pointer and which stay, so five of those decisions can be wrong today while the test still passes.

The keyboard test has a similar hole. Its two SC_SIZE cases start with VK_RIGHT and VK_LEFT, so the first arrow always picks a vertical border. VK_DOWN does appear in the first of them, but only after the side is chosen, and the expected bottom of 230 shows that it has no effect there. Nothing checks that VK_UP or VK_DOWN as the first key picks the top or the bottom border.

The checks after a pointer drag are also thinner than they could be. Only the first WM_SIZING side is compared, and only the right edge of the client rectangle is. In a drag that also changes the height, a client area that kept its old height would go unnoticed. The test also says nothing about whether the loop was left properly, meaning that it sent one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE and gave the capture back.

I extend the existing table rather than write one test per border. The handler that collects the sides and sets the track sizes already serves every case, and each new drag differs only in its points, its hit code and its expected rectangle. A table also makes it easy to see that all eight are present, because the eight plain drags stand together before the cases about limits.

The table should state what lies under the press, so I replace the side column with the hit-test code. The test first asks WM_NCHITTEST at the press point and compares the answer with that code. If a case fails because its point is not on the intended border, the failure then says so directly instead of showing up as a puzzling rectangle.

The expected WM_SIZING side follows from the hit code, because HTLEFT to HTBOTTOMRIGHT run from 10 to 17 and the WMSZ values run in the same order from WMSZ_LEFT. A small constexpr function does the conversion. The constants the table names today are still tied down: WMSZ_LEFT is the base of the conversion, and a static_assert compares its results for the top left and bottom right corners with WMSZ_TOPLEFT and WMSZ_BOTTOMRIGHT. I prefer this to a second column, which could contradict the first.

The drags from the four borders go aslant on purpose. For the top border the pointer goes from (190, 31) to (210, 51). The vertical move of 20 must take the top from 30 to 50, and the horizontal move of 20 must do nothing, so the window ends at {40, 50, 340, 230}. A drag straight down would give the same rectangle even if the loop wrongly moved a vertical edge as well. At present no case drags the top border alone, so this input has no expectation at all.

The drag from (339, 229) to (379, 259) shows how the checks sharpen. It expects the window {40, 30, 380, 260} both today and afterwards. Today the client check covers only the right edge, which must be 380 - 40 - 4 = 336 in window coordinates. With the new check the whole client rectangle must be {4, 27, 336, 226}, so the bottom edge and the caption's place are covered too.

The smallest size is worth trying from every border, since the clamp has to hold the opposite edge and not simply the left and top. The window allows 150 x 100, so the top border dragged down to 211 must stop at 130 with the bottom still at 230, and the right border dragged to 59 must stop at 190 with the left still at 40. The largest size keeps its one case at the bottom right corner, which exercises both dimensions. I leave out an oversize drag from the top, because the window's top would lie above the screen and the pointer may be held to the screen before it gets there.

Escape belongs in the same table, because it takes the same drag with one key before the release. The expected rectangle is the starting one. The sides must still not be empty, so the case proves that sizing had begun before it was undone. I expect this to hold because the key is queued after the move, and because the frame's moves are already put back by Escape through what is probably the same loop. The keyboard gets a matching escaped case after two presses of VK_DOWN.

For the keyboard I rely on the step that the present cases show: two presses of VK_LEFT take the left edge from 40 to 24, so each press is worth 8 pixels. Two presses of VK_UP must therefore give a top of 14, and two of VK_DOWN a bottom of 246. Each of these cases adds one sideways arrow before VK_RETURN, to pin down that the first arrow alone settles the side, as the existing case to the right does for VK_DOWN. The client area is checked after every keyboard case as well.

The opposite case needs a test of its own, because its window is a dialog and it expects no loop. A dialog's frame is 3 pixels wide at 96 DPI and answers HTBORDER. I press it on all four sides and at two opposite corners, drag away each time, and require no WM_ENTERSIZEMOVE, WM_SIZING or WM_MOVING, an unchanged rectangle and no capture. Without this, a loop that treated every border as a sizing one would satisfy all the other cases.

Two pieces are shared. The sequence of pumping, clearing the log, pressing, moving, optionally pressing Escape and releasing goes into the fixture as Drag, beside Press, since the pointer table and the dialog test both need it. Clearing the log first also means that the enter and exit messages counted afterwards belong to that drag. The client rectangle check becomes a function that both sizing tests use, with the 96 DPI border of 4 and caption of 23 written in one place.

Nothing outside the tests has to change, and no existing drag or key case is lost: all four pointer cases keep their points and rectangles, although two get shorter names. The remaining risk lies in the expectations that I derive by symmetry from the cases already there. They are simple arithmetic on the same window, so a failure in one of them would most likely point to a real difference between the borders.

@@ -62,6 +62,20 @@
   EXPECT_EQ(R.bottom, Expected.bottom);
 }
 
+// At 96 DPI the client area of a restored sizeable window is the window less its frame: a border
+// of 4 on every side and the caption of 23 below the top one.
+void ExpectSizeableClient(HWND Wnd) {
+  const RECT W = WindowRectOf(Wnd);
+  ExpectRect(ClientInWindow(Wnd), {4, 4 + 23, W.right - W.left - 4, W.bottom - W.top - 4});
+}
+
+// WM_SIZING's side for the border or corner the hit test finds: both count in the same order.
+constexpr WPARAM SizingSide(LRESULT Hit) {
+  return WPARAM(WMSZ_LEFT) + WPARAM(Hit - HTLEFT);
+}
+static_assert(SizingSide(HTTOPLEFT) == WMSZ_TOPLEFT);
+static_assert(SizingSide(HTBOTTOMRIGHT) == WMSZ_BOTTOMRIGHT);
+
 Cardinal ScreenPixel(Integer X, Integer Y) {
   const Headless::TImage I = Headless::Screenshot({X, Y, X + 1, Y + 1});
   return I.Pixels.empty() ? 0 : Cardinal(I.Pixels[0]) & 0xFFFFFFu;
@@ -81,6 +95,18 @@
   static void ClickAt(Integer X, Integer Y) {
     MovePointer(X, Y);
     Headless::Button(0, true);
+    Headless::Button(0, false);
+    TranslatePump();
+  }
+  // From a fresh log, the left button pressed at From, the pointer moved to To and the button
+  // released there, after a press of Escape when asked for.
+  static void Drag(POINT From, POINT To, Boolean Escape = false) {
+    TranslatePump();
+    Log().clear();
+    MovePointer(From.x, From.y);
+    Headless::Button(0, true);
+    MovePointer(To.x, To.y);
+    if (Escape) Press(VK_ESCAPE);
     Headless::Button(0, false);
     TranslatePump();
   }
@@ -393,15 +419,27 @@
     const char* Name;
     POINT Press;  // on the border of (40, 30)-(340, 230)
     POINT To;
-    WPARAM Side;
+    LRESULT Hit;  // what the hit test finds at Press
     RECT Expected;
-  };
-  // The window allows 150 x 100 to 400 x 260.
+    Boolean Escape = false;
+  };
+  // The window allows 150 x 100 to 400 x 260. The first drags of the four borders go aslant: a
+  // border follows the pointer in its own direction only.
   const TCase Cases[] = {
-      {"bottom right larger", {339, 229}, {379, 259}, WMSZ_BOTTOMRIGHT, {40, 30, 380, 260}},
-      {"bottom right past the largest", {339, 229}, {539, 329}, WMSZ_BOTTOMRIGHT, {40, 30, 440, 290}},
-      {"left past the smallest", {41, 130}, {301, 130}, WMSZ_LEFT, {190, 30, 340, 230}},
-      {"top left", {40, 30}, {60, 70}, WMSZ_TOPLEFT, {60, 70, 340, 230}},
+      {"left", {41, 130}, {21, 150}, HTLEFT, {20, 30, 340, 230}},
+      {"right", {339, 130}, {369, 150}, HTRIGHT, {40, 30, 370, 230}},
+      {"top", {190, 31}, {210, 51}, HTTOP, {40, 50, 340, 230}},
+      {"bottom", {190, 229}, {210, 259}, HTBOTTOM, {40, 30, 340, 260}},
+      {"top left", {40, 30}, {60, 70}, HTTOPLEFT, {60, 70, 340, 230}},
+      {"top right", {339, 30}, {359, 50}, HTTOPRIGHT, {40, 50, 360, 230}},
+      {"bottom left", {40, 229}, {20, 249}, HTBOTTOMLEFT, {20, 30, 340, 250}},
+      {"bottom right", {339, 229}, {379, 259}, HTBOTTOMRIGHT, {40, 30, 380, 260}},
+      {"left past the smallest", {41, 130}, {301, 130}, HTLEFT, {190, 30, 340, 230}},
+      {"right past the smallest", {339, 130}, {59, 130}, HTRIGHT, {40, 30, 190, 230}},
+      {"top past the smallest", {190, 31}, {190, 211}, HTTOP, {40, 130, 340, 230}},
+      {"bottom past the smallest", {190, 229}, {190, 49}, HTBOTTOM, {40, 30, 340, 130}},
+      {"past the largest", {339, 229}, {539, 329}, HTBOTTOMRIGHT, {40, 30, 440, 290}},
+      {"escaped", {339, 229}, {379, 259}, HTBOTTOMRIGHT, {40, 30, 340, 230}, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -415,18 +453,31 @@
       Info->ptMaxTrackSize = {400, 260};
       return true;
     });
-    TranslatePump();
-    MovePointer(C.Press.x, C.Press.y);
-    Headless::Button(0, true);
-    MovePointer(C.To.x, C.To.y);
-    Headless::Button(0, false);
-    TranslatePump();
+    EXPECT_EQ(SendMessageW(W, WM_NCHITTEST, 0, MAKELPARAM(C.Press.x, C.Press.y)), C.Hit);
+    Drag(C.Press, C.To, C.Escape);
     ExpectRect(WindowRectOf(W), C.Expected);
+    // The loop names the same side from its first message to its last.
     ASSERT_FALSE(Sides.empty());
-    EXPECT_EQ(Sides.front(), C.Side);
+    EXPECT_EQ(Sides, std::vector<WPARAM>(Sides.size(), SizingSide(C.Hit)));
+    EXPECT_EQ(MessagesOf(W, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(GetCapture(), nullptr);
     // The client area follows the new size.
-    const RECT Client = ClientInWindow(W);
-    EXPECT_EQ(Client.right, C.Expected.right - C.Expected.left - 4);
+    ExpectSizeableClient(W);
+  }
+}
+
+TEST_F(WindowFrame, ADragOfADialogsBorderStartsNoLoopAndLeavesTheWindow) {
+  // The four sides and two opposite corners of the frame of 3.
+  const POINT Presses[] = {{41, 130}, {338, 130}, {190, 31}, {190, 228}, {40, 30}, {339, 229}};
+  TLogWindow W(Dialog, nullptr, {40, 30, 340, 230});
+  for (const POINT& P : Presses) {
+    SCOPED_TRACE(std::to_string(P.x) + ", " + std::to_string(P.y));
+    EXPECT_EQ(SendMessageW(W, WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y)), HTBORDER);
+    Drag(P, {P.x + 30, P.y + 20});
+    EXPECT_TRUE(MessagesOf(W, {WM_ENTERSIZEMOVE, WM_SIZING, WM_MOVING}).empty());
+    ExpectRect(WindowRectOf(W), {40, 30, 340, 230});
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
@@ -445,6 +496,9 @@
        {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN},
        {40, 30, 356, 230}},
       {"size from the left", SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}, {24, 30, 340, 230}},
+      {"size from the top", SC_SIZE, {VK_UP, VK_UP, VK_LEFT, VK_RETURN}, {40, 14, 340, 230}},
+      {"size from the bottom", SC_SIZE, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {40, 30, 340, 246}},
+      {"size escaped", SC_SIZE, {VK_DOWN, VK_DOWN, VK_ESCAPE}, {40, 30, 340, 230}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -456,6 +510,7 @@
       Press(K);
     SendMessageW(W, WM_SYSCOMMAND, C.Command, 0);
     TranslatePump();
+    ExpectSizeableClient(W);
     ExpectRect(WindowRectOf(W), C.Expected);
     EXPECT_EQ(MessagesOf(W, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
